On the balance sheet, an account with sub-accounts shows a sum that can drift from the amounts beneath it, because rounding error builds up with each sub-account added. Large amounts that offset each other make this visible. The sum should carry no such build-up, so that it agrees with its sub-accounts.

RollUp keeps one plain double per parent code and adds each leaf's je, or the sum a lower account received, with +=. Every such addition rounds to the precision of the running value, and that error is never recovered. AddRows then prints the result through statementrows::Number, which writes up to 15 significant digits. While the running sum stays close in size to the final one, the error mostly hides below those digits. It shows when large debit and credit balances under the same parent offset each other and a small remainder is left.

Take a parent with three leaf sub-accounts holding 1000000000000, 0.01 and -1000000000000, in that order. Near 1e12 neighbouring doubles are 0.0001220703125 apart, so adding 0.01 actually adds 0.010009765625. Once the large amounts cancel, the parent shows 0.010009765625. The reverse order, in which RollUp walks the rows, gives the same figure. With ExactSum the lost -0.000009765625 is kept aside and added back at the end, so the parent shows 0.01. Two sub-accounts of 12.5 and 7.25 give 19.75 either way, and a single sub-account passes its amount up unchanged.

ExactSum is the program's own running sum for totals of amounts, so I use it here and do not round to cents, which would cut digits the report is meant to keep. The map holds ExactSum values and AddRows asks for value() when it writes the row. An account in the middle of the tree passes its value() upwards, so the parent receives the figure that the sub-account itself displays, to the precision of a double. I read that value before touching the parent's entry, as the present code does. The order of levels, the choice between received sum and own amount, and the rule for an account that received nothing all stay as they are.

This does not make doubles decimal: amounts such as 0.1, 0.2 and -0.3 are already inexact before they are added, and a tiny remainder can survive. What goes away is the error that grows with the additions. A test should pin the 1e12 case at 0.01, the same amounts one level deeper so that the value travels through a middle account, and an ordinary parent whose sum must not change.

@@ -165,19 +165,21 @@
 // The roll-up of one view's accounts: from the deepest level up, a leaf
 // adds its own amount to its parent, an account with sub-accounts adds the
 // sum it received (nothing when none of its sub-accounts is in the view).
-// Accounts at level 0 add nothing.
-std::map<std::string, double> RollUp(const std::vector<AccountRow>& rows) {
-    std::map<std::string, double> sums;
+// Accounts at level 0 add nothing. The rounding error of each addition is
+// carried aside, so that large amounts offsetting each other under one
+// parent do not distort what is left of them.
+std::map<std::string, ExactSum> RollUp(const std::vector<AccountRow>& rows) {
+    std::map<std::string, ExactSum> sums;
     long long deepest = 0;
     for (const auto& r : rows) deepest = std::max(deepest, r.level);
     for (long long level = deepest; level >= 1; --level) {
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             if (it->level != level) continue;
             if (it->leaf) {
-                sums[it->parent] += it->je;
+                sums[it->parent].add(it->je);
             } else if (const auto own = sums.find(it->bh); own != sums.end()) {
-                const double v = own->second;
-                sums[it->parent] += v;
+                const double v = own->second.value();
+                sums[it->parent].add(v);
             }
         }
     }
@@ -188,9 +190,10 @@
     const auto sums = RollUp(rows);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const auto sum = sums.find(it->bh);
+        const double money = sum != sums.end() ? sum->second.value() : it->je;
         out.push_back({it->bh, it->parent.size() == 1 ? "0" : it->parent, it->leaf ? "true" : "false",
                        std::to_string(it->level == 0 ? 0 : it->level - 1), it->name,
-                       statementrows::Number(sum != sums.end() ? sum->second : it->je)});
+                       statementrows::Number(money)});
     }
 }
 
